The check that nothing using an item's files runs during its removal can pass while something does. It misses a process that has replaced its program since an earlier listing, an owner whose own executable file was deleted or replaced on disk while running, a Gradle build started through the wrapper or running in a worker process, and a program started while the executables are being read. These should be caught, because files would otherwise be removed from under a running program. A process listing that comes back empty should count as unreadable, not as nothing running. Whatever is refused today must still be refused.

The owner check is only as good as the process information it reads, and it fails in the dangerous direction: if a running owner is not recognised, the removal goes ahead. Looking at how the present code recognises programs, I find several independent ways for a running one to slip past. They share one consequence, so I want to treat them together, and every new rule should only add refusals.

The first is the table of described applications. `runningApplications` reuses a stored entry when `known->second.started == info->startTime`. That protects against a pid handed to a later process, but not against exec, which keeps both the pid and the start time. A launcher that was an application itself and then turns into another one is reported forever with the launcher's identifier, name and paths.

Take pid 4100, listed first with the executable `/opt/Start.app/Contents/MacOS/Start` and then replaced by `/opt/Tool.app/Contents/MacOS/Tool`. The second listing from `ProcessTable` already carries the new path, but the present lines find an equal start time and push the stored details of Start. An item owned by Tool then finds no match in that list. With the new condition the bundle path differs, so the process is described again and Tool appears.

A related race has the same cure. The start time is read after the listing, so a pid can change hands between the two, and the entry then pairs one process's description with another's start time. Comparing the stored paths with the listed ones rejects such an entry the next time. Dropping the table altogether would also work, but it would read every bundle's description on each call, and the fresh listing already holds everything needed to tell a stale entry.

The comparison needs one exception. The kernel adds " (deleted)" to the path of an executable whose file is gone, as the declaration of `executablePath` says. If that suffix counted as a change, a running application whose bundle was removed would be described again from an Info.plist that no longer exists, and it would lose the identifier that matches it today. So I compare executable paths without the suffix, and such a process keeps the description made while its bundle was present.

The same suffix causes the second miss. `owns` and the loop over executables hand the resolved path to `insideAnyOwner`, which accepts a path equal to an owner or below it. For a bundle the suffix does no harm, since `/opt/A.app/Contents/MacOS/A (deleted)` still lies below `/opt/A.app`. For an owner that is itself the executable file, such as an AppImage, it breaks the equality.

With the owner `/home/u/Apps/Tool.AppImage` and the executable `/home/u/Apps/Tool.AppImage (deleted)`, the present test answers false, although the old program still runs after its file was replaced. The new helper tries the path as given first and then without the suffix, so it answers true. Trying both forms matters because a file may really be called something ending in " (deleted)", and such a path must keep matching as it does now. Both callers go through the one helper, so they cannot drift apart.

The third miss is Gradle. `isGradleProcess` knows two main classes, the daemon and `GradleMain`. A project's wrapper script starts `org.gradle.wrapper.GradleWrapperMain` instead, and a build told not to use the daemon may run inside that very process. Workers that compile or test run under `GradleWorkerMain`. The line `java -cp gradle/wrapper/gradle-wrapper.jar org.gradle.wrapper.GradleWrapperMain build --no-daemon` gives false today and true with the extended list of classes.

The wrapper can also be started with `-jar`, and then the command line shows the archive and no main class at all. Matching the bare archive name would refuse for `git add gradle/wrapper/gradle-wrapper.jar`, so I require `-jar` earlier in the line and a whole file name. I don't split the line into words, because ps prints arguments without quotes and a project folder may contain spaces. A different Java tool that is merely given the archive as an argument is refused too, which is the harmless side to err on. The two existing class names stay and are still searched for anywhere in the line.

The fourth miss is in `processExecutables`. It lists the ids once and then reads each path. If a launcher is in that list, starts the real program and exits before its own path is read, neither of the two appears in the result. Listing again and reading only ids not asked about yet closes this. I stop as soon as a listing brings nothing new, and after three listings in any case, since a busy machine may always have a new process. An id already asked about is not read again, so this stays a picture of a short span and not a guarantee about what starts later.

Last, an empty answer. The comment in `processCommands` already says that an empty result would read as no build running, yet only a non-zero status throws. Since ps lists at least itself, no lines with status 0 means that nothing was really read, so it should throw the same `unreadable` failure. The executables get the same treatment with `kRunningProcessState`, because this process can read its own. I leave `runningApplications` without such a rule: a session with no applications open is ordinary.

No signature changes, so the removals, uninstalls and updates that call `requireApplicationsStopped` keep compiling and simply see more refusals of the kinds they already handle. The declaration of the listings says an application is described once per process and afresh when its start time changed; that sentence is worth extending at the next opportunity. The shell guard built by the removal plan probably has its own Gradle test, and it still has to be checked whether that test should learn the same names.

Tests should pin the recognisers through a replaced `Runtime`: command lines for the wrapper class, the worker class and the `-jar` form must throw `activeGradle`, and the `git add` line must not. An owner that is a plain file should own an executable with the " (deleted)" suffix, while a neighbour such as `/home/u/Apps/Tool.AppImage2 (deleted)` should not match. The exec case needs a live process that is listed, replaces its program with one in another bundle and is listed again under the same pid, with the new identifier expected. A second live case would delete the bundle of a listed process and expect its identifier to remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Browsers.h"
 #include "cleaning/CleanupPreflight.h"
@@ -22,6 +23,28 @@
 
 constexpr double kProcessCommandsTimeLimit = 10;
 
+// How many times at most the process ids are listed while the executables are read.
+constexpr int kProcessListingPasses = 3;
+
+// What the kernel adds to the path of an executable whose file is gone, which is also the case
+// when an update has put another file in its place.
+constexpr std::string_view kRemovedExecutableMark = " (deleted)";
+
+// The main classes of the Java processes that work on a Gradle build.
+constexpr std::string_view kGradleMainClasses[] = {
+    // The daemon, which runs builds and stays for the next one.
+    "org.gradle.launcher.daemon.bootstrap.GradleDaemon",
+    // The installed gradle command.
+    "org.gradle.launcher.GradleMain",
+    // A project's own wrapper script; without a daemon the build may run in this process.
+    "org.gradle.wrapper.GradleWrapperMain",
+    // A process that a build starts to compile or test in.
+    "org.gradle.process.internal.worker.GradleWorkerMain",
+};
+
+// The archive of the wrapper, named on the command line when it is started by "-jar".
+constexpr std::string_view kGradleWrapperArchive = "gradle-wrapper.jar";
+
 // A resolved path equal to an owner bundle or inside it, but not inside its developer tools.
 bool insideOwner(const std::string& resolved, const std::string& owner) {
     // The slash added before the comparison keeps neighbours apart: for the owner "/opt/A.app",
@@ -39,6 +62,21 @@
                        [&](const std::string& owner) { return insideOwner(resolved, owner); });
 }
 
+std::string withoutRemovedMark(const std::string& path) {
+    if (!path.ends_with(kRemovedExecutableMark)) return path;
+    return path.substr(0, path.size() - kRemovedExecutableMark.size());
+}
+
+// True when a path reported for a running process lies in an owner. An owner can be the executable
+// file itself (an AppImage): for the owner "/opt/T.AppImage", a process still running the file
+// that an update replaced is reported as "/opt/T.AppImage (deleted)". The path as reported is
+// tried first, since a file may really bear such a name.
+bool runsFromOwner(const std::string& path, const Owners& owners) {
+    if (insideAnyOwner(SafetyGuard::resolveFully(path), owners)) return true;
+    const std::string original = withoutRemovedMark(path);
+    return original != path && insideAnyOwner(SafetyGuard::resolveFully(original), owners);
+}
+
 std::string trimmedOfSpacesAndTabs(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Blank text has to return here, because substr throws when it is given npos as its start.
@@ -56,11 +94,34 @@
            line.find("/xcodebuild ") != std::string::npos;
 }
 
+// A Java program started by "-jar" shows its archive and no main class. The archive has to come
+// after the option and be a whole file name, so "git add gradle/wrapper/gradle-wrapper.jar" does
+// not match. The line is not split into words, because its arguments are not quoted and the path
+// of the archive may hold spaces.
+bool runsGradleWrapperArchive(const std::string& commandLine) {
+    constexpr std::string_view option = " -jar ";
+    const std::size_t start = commandLine.find(option);
+    if (start == std::string::npos) return false;
+    std::size_t at = commandLine.find(kGradleWrapperArchive, start + option.size());
+    while (at != std::string::npos) {
+        // The option stands before the match, so there is always a character in front of it.
+        const char before = commandLine[at - 1];
+        const std::size_t end = at + kGradleWrapperArchive.size();
+        const bool startsName = before == '/' || before == ' ';
+        const bool endsName = end == commandLine.size() || commandLine[end] == ' ';
+        if (startsName && endsName) return true;
+        at = commandLine.find(kGradleWrapperArchive, end);
+    }
+    return false;
+}
+
 bool isGradleProcess(const std::string& commandLine) {
     // The whole line is searched because a Java program runs as the java executable, with its main
     // class somewhere among the arguments.
-    return commandLine.find("org.gradle.launcher.daemon.bootstrap.GradleDaemon") != std::string::npos ||
-           commandLine.find("org.gradle.launcher.GradleMain") != std::string::npos;
+    const bool namesMainClass =
+        std::any_of(std::begin(kGradleMainClasses), std::end(kGradleMainClasses),
+                    [&](std::string_view name) { return commandLine.find(name) != std::string::npos; });
+    return namesMainClass || runsGradleWrapperArchive(commandLine);
 }
 
 // The running applications described at the last listing, by pid, with the start time that
@@ -68,12 +129,39 @@
 // only, never while the process table is read.
 struct Described {
     // The system hands out a pid again once its process has ended, so a stored entry is reused
-    // only while this equals the start time just read for that pid.
+    // only while this equals the start time just read for that pid (see stillDescribes for what
+    // else has to agree).
     std::uint64_t started = 0;
     RunningApplication details;
 };
 std::mutex describedMutex;
 std::map<pid_t, Described> describedApplications;
+
+// True when a stored description still holds for what was just listed under its pid. The start
+// time alone cannot tell: a process that replaces its program (exec) keeps its pid and its start
+// time, and a pid can pass to another process between the listing and the reading of its start
+// time. The removed mark is no change of program; without its bundle the process could not be
+// described again, so the description made earlier is kept.
+bool stillDescribes(const Described& known, const ProcessTable::ProcessInfo& info,
+                    const ProcessTable::Application& process) {
+    const RunningApplication& details = known.details;
+    return known.started == info.startTime && details.path == process.bundlePath &&
+           details.appImage == process.appImage && details.executablePath &&
+           withoutRemovedMark(*details.executablePath) == withoutRemovedMark(process.executablePath);
+}
+
+RunningApplication describeAfresh(const ProcessTable::Application& process) {
+    const auto bundle = ProcessTable::describe(process);
+    RunningApplication application;
+    application.bundleID = bundle.bundleID;
+    application.path = process.bundlePath;
+    application.executablePath = process.executablePath;
+    application.name = bundle.name;
+    application.processIdentifier = process.pid;
+    application.isForegroundApp = bundle.isForeground;
+    application.appImage = process.appImage;
+    return application;
+}
 
 }  // namespace
 
@@ -143,7 +231,7 @@
     // its identifier is missing or different. Paths that are not known are skipped.
     for (const auto* path : {&application.path, &application.executablePath, &application.appImage}) {
         if (!*path) continue;
-        if (insideAnyOwner(SafetyGuard::resolveFully(**path), owners)) return true;
+        if (runsFromOwner(**path, owners)) return true;
     }
     return byIdentifier;
 }
@@ -169,7 +257,7 @@
         // applications. An executable path carries no identifier, so the check needs owner paths.
         if (!itemOwners.applicationPaths.empty()) {
             for (const auto& executable : runtime.processExecutables()) {
-                if (!insideAnyOwner(SafetyGuard::resolveFully(executable), itemOwners)) continue;
+                if (!runsFromOwner(executable, itemOwners)) continue;
                 throw Failure::activeApplication(item.application ? item.application->name : item.name);
             }
         }
@@ -230,7 +318,8 @@
 
 }  // namespace detail
 
-// Describes only processes that are new since the last listing and takes the others from the
+// Describes only processes that are new since the last listing, or that run another program than
+// they did then, and takes the others from the
 // stored table. The lock is held just to copy that table and later to replace it, so concurrent
 // calls each work on their own copy.
 std::vector<RunningApplication> runningApplications() {
@@ -249,23 +338,13 @@
     applications.reserve(listed->size());
     for (const auto& process : *listed) {
         const auto info = ProcessTable::info(process.pid);
-        if (info) {
-            const auto known = previous.find(process.pid);
-            if (known != previous.end() && known->second.started == info->startTime) {
-                table.emplace(process.pid, known->second);
-                applications.push_back(known->second.details);
-                continue;
-            }
-        }
-        const auto bundle = ProcessTable::describe(process);
-        RunningApplication application;
-        application.bundleID = bundle.bundleID;
-        application.path = process.bundlePath;
-        application.executablePath = process.executablePath;
-        application.name = bundle.name;
-        application.processIdentifier = process.pid;
-        application.isForegroundApp = bundle.isForeground;
-        application.appImage = process.appImage;
+        const auto known = previous.find(process.pid);
+        if (info && known != previous.end() && stillDescribes(known->second, *info, process)) {
+            table.emplace(process.pid, known->second);
+            applications.push_back(known->second.details);
+            continue;
+        }
+        RunningApplication application = describeAfresh(process);
         // Without a start time the entry could not be recognised later, so such a process is
         // returned but not stored. The copy is made here because the next line moves the
         // application away.
@@ -281,16 +360,27 @@
 
 std::vector<std::string> processExecutables() {
     concurrency::checkCancellation();
-    const auto ids = ProcessTable::listProcessIDs();
-    if (!ids) throw Failure::unreadable(kRunningProcessState);
+    std::set<pid_t> asked;
     std::vector<std::string> paths;
-    for (pid_t pid : *ids) {
-        if (pid <= 0) continue;
-        concurrency::checkCancellation();
-        // A process whose path cannot be obtained is left out; only a failure to list the process
-        // ids makes the call throw.
-        if (auto path = ProcessTable::executablePath(pid)) paths.push_back(std::move(*path));
-    }
+    // A launcher may be listed, start the real program and end before its own path is read; one
+    // listing would then show neither of the two. So the ids are listed again, and the new ones
+    // read, until a listing brings nothing new. The limit ends this where processes keep starting.
+    for (int pass = 0; pass < kProcessListingPasses; ++pass) {
+        const auto ids = ProcessTable::listProcessIDs();
+        if (!ids) throw Failure::unreadable(kRunningProcessState);
+        bool foundNew = false;
+        for (pid_t pid : *ids) {
+            if (pid <= 0 || !asked.insert(pid).second) continue;
+            foundNew = true;
+            concurrency::checkCancellation();
+            // A single process whose path cannot be obtained is left out.
+            if (auto path = ProcessTable::executablePath(pid)) paths.push_back(std::move(*path));
+        }
+        if (!foundNew) break;
+    }
+    // This process can read its own executable, so without any path the table was not really read,
+    // and an empty answer would pass for nothing running.
+    if (paths.empty()) throw Failure::unreadable(kRunningProcessState);
     return paths;
 }
 
@@ -309,6 +399,8 @@
         if (end > start) lines.push_back(result.output.substr(start, end - start));
         start = end + 1;
     }
+    // The listing holds at least ps itself, so one without any line was not really read.
+    if (lines.empty()) throw Failure::unreadable(kGradleProcessState);
     return lines;
 }
 
